The queued sender tests do not check that cancelling a call which the server is still holding frees the shared queue. If a cancelled call kept its turn until the server answered, one slow reply would stall the other screens' requests. Add a case where another sender's call is answered while the cancelled call's reply is still withheld, and let a test wait until a request has reached the gate.

The gate's handler raises `arrived_` under the mutex and notifies `changed_` before it starts waiting for `open_`. The count and the wake-up are therefore already there, but the gate gives a test no way to wait on them. A test that wants to act on a call whose reply is being held has to judge that moment from something other than the gate. I want that moment to be certain here, because cancelling a call that the server already holds is a different situation from cancelling one that is still being set up.

The behaviour to pin down is that a cancelled call gives up its turn at once. The senders share one serial queue, and cancelling a running request is meant to stop its connection and let the waiting send return. If that broke, the next call would sit behind a reply that nobody wants, probably until the request's 20-second time-out. A test that opens the gate right after the cancel would not notice, since the held reply then arrives and ends the wait anyway. The new case therefore leaves the gate closed for its whole body.

For the wait I add `waitForArrival` to `Gate`, which uses the existing mutex and condition variable with the predicate `arrived_ > 0`. The server's own request log could serve, but it counts any request, while the gate counts the ones that have reached it, and that is the fact this test needs. The predicate also covers a request that arrived before the test began to wait, so an early notification is not lost. Because `notify_all` is used, sharing `changed_` between the handler and the test is safe: each side rechecks its own condition. The wait is bounded, so a request that does not arrive fails the assertion and does not hang the run.

With one request held, `arrived_` is 1 and `open_` is false. Today a test cannot ask the gate about that state; with the new function the call returns true straight away. If no request came, `arrived_` would stay 0 and a five-second wait would return false. In the new case `HELD` is queued first and `NEXT` second, from another sender. Before the cancel the second screen has heard nothing, and after it that screen must hear `NEXT` as a success although the reply to `/held` has not been released.

The test should also confirm that the held operation is cancelled and that its own screen hears nothing. I let the main loop run until the held operation executes before blocking on the gate, so the blocking wait does not depend on the loop to start the call. The handler still waiting at the end needs the gate opened before it is destroyed, which the fixture's teardown does. The comment in the handler about who can take the mutex during the wait has to mention the new function too.

@@ -58,11 +58,18 @@
             std::unique_lock lock(mutex_);
             ++arrived_;
             changed_.notify_all();
-            // Waiting releases the mutex, which lets open() take it. The predicate guards against
-            // spurious wake-ups and returns at once when the gate is already open.
+            // Waiting releases the mutex, which lets open() and waitForArrival() take it. The
+            // predicate guards against spurious wake-ups and returns at once when the gate is
+            // already open.
             changed_.wait(lock, [&] { return open_; });
             return reply;
         };
+    }
+    // Blocks the calling thread until a request has reached the gate, and returns false when the
+    // time passes first. A request that arrived before the call counts too.
+    bool waitForArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return arrived_ > 0; });
     }
     // The gate never closes again, so calling this twice is harmless and later requests pass
     // straight through.
@@ -312,6 +319,29 @@
     EXPECT_TRUE(lateScreen->heard.empty());
 }
 
+TEST_F(QueuedSenderTest, ACallCancelledWhileTheServerHoldsItGivesItsTurnToTheNext) {
+    auto other = std::make_shared<Screen>();
+    auto otherSender = makeSender(other);
+    server.handle("host.new", "GET", "/held", gate.handler(backend::Reply::json(R"({"errorCode":0,"errorMsg":""})")));
+    server.route("host.new", "GET", "/quick", backend::Reply::json(R"({"errorCode":0,"errorMsg":""})"));
+    sender->setHttpIP(kBase, "/held");
+    sender->doGetAsyncConnnect_RequestWithType("HELD");
+    auto held = sender->operationArray().back();
+    otherSender->setHttpIP(kBase, "/quick");
+    otherSender->doGetAsyncConnnect_RequestWithType("NEXT");
+
+    ASSERT_TRUE(loop.runUntil([&] { return held->isExecuting(); }));
+    ASSERT_TRUE(gate.waitForArrival(std::chrono::seconds(5)));
+    EXPECT_TRUE(other->heard.empty());
+    sender->canceAllOperation_NetworkRequest();
+    // The gate stays closed to the end of the test, so only the cancel can have freed the queue.
+    ASSERT_TRUE(waitForHeard(*other, 1));
+    EXPECT_EQ(other->heard[0].type, "NEXT");
+    EXPECT_FALSE(other->heard[0].errorCall);
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(screen->heard.empty());
+}
+
 TEST_F(QueuedSenderTest, ASenderDroppedWhileItsCallIsOnTheWireLeavesNoWorkBehind) {
     server.handle("host.new", "GET", "/held", gate.handler(backend::Reply::json(R"({"errorCode":0,"errorMsg":""})")));
     sender->setHttpIP(kBase, "/held");
